The family member panel can show the wrong picture for a child's need. When the UI manager has no row for the creature to hunt or the food wanted, the demand icon stays lit with whatever sprite it last had. The player is then sent after the previous creature or food. A row with an empty sprite lights an icon with no picture. In both cases the hunt or food icon should stay hidden, leaving the demand and its teaching sign. `Face()` should still report "hunt" or "food". Water, and panels running without a UI manager, should behave as today.

`Refresh` decides two things separately: whether a demand icon is visible, and which sprite it carries. Visibility comes from `face_` alone, so `huntDemandIcon` is lit whenever the word is "hunt", and `specialFoodDemandIcon` whenever it is "food" or "water". For "hunt" and "food" the sprite is assigned afterwards, and only if `FindNpcUiInfo` or `FindItemUiInfo` returns a row. When the lookup returns null, nothing is assigned and nothing is hidden, so the icon keeps its earlier sprite.

A missing row is a legitimate state, because the UI manager's contract is that types without a row have no entry. The same two `Image` objects serve one need after another, so the leftover sprite is often a valid picture of something else. That is worse than showing no picture, because the player has no way to tell that it is wrong. The food icon has an extra route to this, since it also shows `thirstIcon` for water: a food without a row that follows a water need appears as thirst.

Take a child whose first hunt target has a row with the sprite "boar" and whose next target has no row. Under the present lines the first refresh lights the icon and sets "boar". The second refresh lights it again, finds no row and leaves "boar" in place while `face_` is "hunt". Under the new lines the first refresh gives the same result. On the second one the looked-up sprite is null, so the hunt icon is switched off, while the demand panel and the teaching sign stay on and `face_` is still "hunt".

Clearing the sprite instead of hiding the icon would be shorter, but the icon would then be lit with an empty sprite, and I would have to check how the renderer draws that. Hiding relies only on `Show`, which already does this job here, and it leads to a state the panel already has: for "teach", the sign is the only icon lit inside the demand. I also don't want to turn `face_` into "teach" in this case. The need really is a hunt or a food, and anything reading `Face()` should keep getting that answer even when the picture is missing.

A row can also exist with an empty `sprite`, since that field defaults to an empty string. Today this copies the empty string onto a lit icon. For the player it is the same situation as a missing row, so one small helper treats both as having no sprite. `NpcUiInfo` and `ItemUiInfo` are unrelated structs that both have a `sprite` member, so a template covers them without repeating the test.

Two cases stay deliberately as they are. When `ui` is null there is no table to consult, so a lit icon keeps the sprite it has. The managers are registered all or nothing, so this is probably limited to partial setups, and hiding the icons there would change what such setups see without any missing row being involved. Water does not use a lookup: it always assigns `thirstIcon`, so it cannot inherit an old picture, and its icon remains lit whenever the face is "water".

The lookups now have to come before the two `Show` calls, because visibility depends on their result. Each lookup still runs only for its own face and only when `ui` is set. Two comments need to follow the behaviour. The file header says that visibility follows from the word alone, which now has an exception, and the teaching sign's comment names "teach" as the one case where the sign stands alone.

A test should go from a hunt with a row to a hunt without one, and check that the icon becomes inactive while the teaching sign stays active and `Face()` stays "hunt". Returning to the first need should light the icon again with its own sprite. The same sequence is worth running for food, with water as the step before the missing row, plus one case of a row whose sprite is empty. A last check without a UI manager should pin down that the hunt icon is still lit and its sprite untouched.

@@ -2,12 +2,14 @@
  * Answers position, distance and range queries for a panel over a potential spouse, and picks the
  * icons for a panel over a family follower. The follower panel connects Refresh to the family's
  * and the child's signals at spawn. Each Refresh reduces the current state to one word in face_,
- * and icon visibility follows from that word, so Face() and the visuals agree. Despawning drops
- * the connections and the follower.
+ * and icon visibility follows from that word, with one exception: a hunt or food icon whose type
+ * has no sprite in the UI manager stays hidden, while Face() still names the need. Despawning
+ * drops the connections and the follower.
  */
 #include "game/panels/family_panels.hpp"
 
 #include <limits>
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -34,6 +36,12 @@
 }
 void Show(eng::ui::Image* img, bool v) {
     if (img) Show(img->gameObject(), v);
+}
+// The sprite of a UI manager's row, or null when the row is missing or its sprite is empty. The
+// result points into the row.
+template <class Info>
+const std::string* SpriteOf(const Info* info) {
+    return info && !info->sprite.empty() ? &info->sprite : nullptr;
 }
 }  // namespace
 
@@ -104,18 +112,22 @@
     Show(roleIconPanel.Get(), face_ == "role");
     Show(demandPanel.Get(), demand);
     Show(satietyDemandIcon.Get(), face_ == "satiety");
-    // The teaching sign accompanies hunt, food and water too; for "teach" it is the only icon lit
-    // inside the demand.
+    // The teaching sign accompanies hunt, food and water too; for "teach", and for a hunt or food
+    // whose type has no sprite, it is the only icon lit inside the demand.
     Show(teachSignIcon.Get(), demand && face_ != "satiety");
-    Show(huntDemandIcon.Get(), face_ == "hunt");
-    Show(specialFoodDemandIcon.Get(), face_ == "food" || face_ == "water");
-    if (huntDemandIcon && face_ == "hunt" && ui)
-        if (const UIManager::NpcUiInfo* info = ui->FindNpcUiInfo(prey))
-            huntDemandIcon->sprite = info->sprite;
-    if (specialFoodDemandIcon && face_ == "food" && ui)
-        if (const UIManager::ItemUiInfo* info = ui->FindItemUiInfo(food))
-            specialFoodDemandIcon->sprite = info->sprite;
-    if (specialFoodDemandIcon && face_ == "water") specialFoodDemandIcon->sprite = thirstIcon;
+    const bool hunt = face_ == "hunt";
+    const bool eat = face_ == "food";
+    const bool drink = face_ == "water";
+    const std::string* preySprite = hunt && ui ? SpriteOf(ui->FindNpcUiInfo(prey)) : nullptr;
+    const std::string* foodSprite = eat && ui ? SpriteOf(ui->FindItemUiInfo(food)) : nullptr;
+    // The icons are reused from one need to the next, so a type without a sprite hides its icon
+    // instead of leaving the previous picture on it. Without a UI manager there is nothing to
+    // look up, and the icon is shown with the sprite it has.
+    Show(huntDemandIcon.Get(), hunt && (preySprite || !ui));
+    Show(specialFoodDemandIcon.Get(), drink || (eat && (foodSprite || !ui)));
+    if (huntDemandIcon && preySprite) huntDemandIcon->sprite = *preySprite;
+    if (specialFoodDemandIcon && foodSprite) specialFoodDemandIcon->sprite = *foodSprite;
+    if (specialFoodDemandIcon && drink) specialFoodDemandIcon->sprite = thirstIcon;
 }
 
 eng::Vec3 FamilyMemberPanel::GetTargetPosition(Target* target) {
